On arcs the slicer plans with less acceleration than the turn leaves at the speed the path actually runs. A feed hold, or slowing down after the override is lowered, keeps the acceleration of the starting speed all the way down. An arc too short to reach its planned peak still accelerates as if it did. The machine therefore takes longer to stop, and short arcs take longer than the axis limits require. Arcs should use the acceleration available at their own speeds, within the same limits. Slices and time estimates for such arcs may change; straight lines must keep their profiles.

On an arc, the turn and the acceleration along the path share what the axes can give. `window_.accel(k, top)` returns what is left along the path when segment `k` runs at up to `top` mm/s, so the value grows as `top` falls. On a line it does not depend on the speed. A `Trapezoid` holds a single acceleration, so a profile is only as good as the speed that acceleration is taken at. In two situations the present code takes it at a speed the path leaves early or never reaches.

The first is slowing down. While `holding_` is set, `plan_here` calls `make_braking(left, entry, window_.accel(c_.k, entry))`, and that one value applies until the path rests or the segment ends. Just after the hold, the turn really does take a large share. Near rest it takes almost nothing, yet the braking is no harder than it was at the start.

As an example, take an arc of radius 10 mm in a plane that allows 500 mm/s^2, running at 60 mm/s. The turn needs 360 mm/s^2, which leaves about 347 along the path. If enough arc remains, the hold today covers 3600 / 694, about 5.19 mm. At 30 mm/s the same arc would allow about 492 mm/s^2, and the present plan never uses it.

A lowered override has the same problem. The entry speed is then above the new nominal speed, so `ends` in `profile` is the entry speed, and the first trapezoid comes down at `window_.accel(k, ends)`. That acceleration also serves any later braking to the exit, even though by then the path is running at the lower speed.

The second situation is an arc too short to reach its peak. `profile` first finds `t.peak` with the generous acceleration of the ends, then plans again with the acceleration left at `t.peak`. That is safe, but the second trapezoid peaks lower and so could have used more. Take the same circle over 6 mm, from rest to rest, with a nominal speed of 60 mm/s. `t.peak` is about 54.8 mm/s, which leaves 400 mm/s^2. The returned profile peaks at about 49.0 mm/s and lasts about 245 ms.

For slowing down, I let the path come down in stages. A stage keeps the acceleration of its starting speed until the speed has fallen to 80 % of it, or to the target if that is higher. The target is zero for a hold and the nominal speed otherwise. At the end of a stage the rest of the segment is planned again from the speed reached. The cursor already has what this needs: `s_base` marks where in the segment the profile starts, and `plan_here` plans from any entry speed.

A stage is worth making only if the next speed leaves noticeably more acceleration, so I require at least 1 % more. Lines never meet that condition, and slow arcs soon stop meeting it, so the number of stages stays small. In the 60 mm/s example the stages end at 48, 38.4, 30.7 and 24.6 mm/s, and the last profile brakes to rest. The total is about 4.31 mm instead of 5.19. Each stage uses only what the turn leaves at its highest speed, so the axes stay within the limits they have today.

The end of a profile now has one more meaning, and `next_across` has to tell it apart. A stage ends short of the segment's end with speed left. It must not be taken for a hold at rest, nor for the end of the segment. I therefore set `rests_mid` only for a braking profile planned all the way to rest, and I handle the end of a stage after that test but before `at_end` becomes true. The loop then continues with whatever is left of the slice period, so a stage boundary inside a slice costs no time.

If the segment ends before the stage would, there is no stage and the present plan applies over what is left. That keeps the hand-over to the next segment as it is. For the override, an entry above nominal by mere rounding offers no gain in acceleration, so it goes straight to `profile` as before. A resume or another override change in the middle of a stage should simply plan again from the current position and speed, though that path deserves a test.

For the short arc, I search for the highest speed that the arc reaches with the acceleration left at that same speed. The search runs between `ends` and `t.peak`. Below the answer a trapezoid limited to the trial speed reaches it, and above the answer it does not, so bisection fits. Twenty halvings narrow the interval to about a millionth of its width. In the 6 mm example this gives a peak of about 50.7 mm/s at about 429 mm/s^2, lasting about 237 ms.

The profile returned today stays as the reference, and the new one replaces it only if its duration is shorter. This matters when entry and exit differ and the present fallback holds the speed at `ends`: a slightly higher peak with less acceleration can be slower there. If the second trapezoid already reaches `t.peak` within its own acceleration, it is returned at once. That covers arcs long enough for their speed, and lines, where both trapezoids use the same acceleration.

I considered minimising the duration over every possible top speed instead. That would make some arcs that reach the programmed feed today run slightly below it in exchange for stronger acceleration. The time might be a little better, but departing from the feed without need is a poor choice for a cutting path. I also considered a profile whose acceleration varies continuously, but `Trapezoid` has no room for it, and everything that samples the path depends on that shape.

The cost is up to twenty extra trapezoids for an arc that misses its peak, computed when the arc is planned and not for every slice. Estimates step through the same plans with `skip` and `next`, so they follow the new timing. Callers will see fewer slices on the affected arcs, and a hold on an arc will come to rest earlier along it.

Tests should pin down a hold on the 60 mm/s arc coming to rest within about 4.4 mm, and the 6 mm arc finishing in under 240 ms, both with every axis inside its acceleration limit. A lowered override on an arc should settle at the new feed over a shorter distance. I would also check that a resume during staged braking still ends on the exact pulse target, that a stop during it ends in `Next::Done`, and that a program of lines alone yields the same slices as before.

@@ -8,6 +8,33 @@
 
 namespace {
 constexpr double kTimeEps = 1e-12; // s: a segment this close to its end is at its end
+constexpr double kLengthEps = 1e-12; // mm: a profile this close to the segment's end ends there
+// Slowing down on an arc goes in stages, each at the acceleration its first speed leaves:
+// a stage ends at this share of that speed, if the turn leaves this much more there.
+constexpr double kStageSpeed = 0.8;
+constexpr double kStageGain = 1.01;
+// Halvings in the search for an arc's peak: to a millionth of the range.
+constexpr int kPeakSteps = 20;
+
+// Whether the turn of segment k leaves the acceleration of `t` at its peak.
+bool turn_allows(const Window &window, size_t k, const Trapezoid &t)
+{
+    return t.accel <= window.accel(k, t.peak) * (1 + 1e-12);
+}
+
+// The mm a path slowing down on segment k from `entry` towards `target` mm/s runs before
+// it is worth planning again with the acceleration the turn leaves by then; kHuge when
+// it never is (a line, a slow arc, an entry not above the target).
+double slowing_stage(const Window &window, size_t k, double entry, double target)
+{
+    const double next = std::max(target, entry * kStageSpeed);
+    if (!(next < entry))
+        return kHuge;
+    const double accel = window.accel(k, entry);
+    if (window.accel(k, next) < accel * kStageGain)
+        return kHuge;
+    return (entry * entry - next * next) / (2 * accel);
+}
 }
 
 Slicer::Slicer(const Limits &limits)
@@ -114,9 +141,11 @@
     return std::max(down, std::min(next, up));
 }
 
-// The fastest profile over the current segment's last `left` mm from `entry` to `exit`
-// mm/s, at the acceleration its turn leaves at the highest speed on it: that at the
-// peak, else (where the peak's would not reach the exit) no higher than entry and exit.
+// The profile over the current segment's last `left` mm from `entry` to `exit` mm/s, at
+// the acceleration its turn leaves at the highest speed on it. An arc too short for the
+// peak that the ends' acceleration gives (`t`) takes the highest speed it reaches with
+// the acceleration left at that very speed, when that is quicker than the plan made for
+// t's peak (or, where that would not reach the exit, no higher than entry and exit).
 Trapezoid Slicer::profile(double left, double entry, double exit) const
 {
     const size_t k = c_.k;
@@ -125,24 +154,49 @@
     if (t.peak <= ends)
         return t;
     Trapezoid p = make_trapezoid(left, entry, exit, nominal, window_.accel(k, t.peak));
-    if (p.accel <= window_.accel(k, p.peak) * (1 + 1e-12))
-        return p;
-    return make_trapezoid(left, entry, exit, ends, window_.accel(k, ends));
-}
-
-// A new profile for the rest of the current segment, from `entry` where the path is.
+    const bool allowed = turn_allows(window_, k, p);
+    if (allowed && p.peak >= t.peak)
+        return p; // long enough for its peak, or a line
+    if (!allowed)
+        p = make_trapezoid(left, entry, exit, ends, window_.accel(k, ends));
+    Trapezoid reached = p;
+    double low = ends, high = t.peak; // mm/s: the peak looked for lies between
+    for (int i = 0; i < kPeakSteps; i++) {
+        const double top = (low + high) / 2;
+        const Trapezoid q = make_trapezoid(left, entry, exit, top, window_.accel(k, top));
+        if (q.peak >= top && turn_allows(window_, k, q)) {
+            low = top;
+            reached = q;
+        } else {
+            high = top;
+        }
+    }
+    return reached.duration() < p.duration() ? reached : p;
+}
+
+// A new profile for the rest of the current segment, from `entry` where the path is; or,
+// slowing down on an arc, for the first stage of it (next_across plans on from its end).
 void Slicer::plan_here(double entry)
 {
     const Segment &s = *c_.seg;
+    const size_t k = c_.k;
     double left = std::max(0.0, s.length - c_.s_base);
     c_.tau = 0;
-    if (s.has_action)
+    c_.rests_mid = false;
+    if (s.has_action) {
         c_.trap = Trapezoid{}; // the machine stands at a Stop: no motion, speed 0
-    else if (holding_)
-        c_.trap = make_braking(left, entry, window_.accel(c_.k, entry));
-    else
-        c_.trap = profile(left, entry, exit_limit(c_.k, entry, left));
-    c_.rests_mid = holding_ && c_.trap.length < left - 1e-12;
+        return;
+    }
+    const double target = holding_ ? 0 : window_.nominal(k);
+    const double stage = slowing_stage(window_, k, entry, target);
+    if (stage < left - kLengthEps) {
+        c_.trap = make_braking(stage, entry, window_.accel(k, entry));
+    } else if (holding_) {
+        c_.trap = make_braking(left, entry, window_.accel(k, entry));
+        c_.rests_mid = c_.trap.length < left - kLengthEps;
+    } else {
+        c_.trap = profile(left, entry, exit_limit(k, entry, left));
+    }
 }
 
 // The profile planned again from where the path is and its speed there.
@@ -182,7 +236,8 @@
     return next_across(slice, action);
 }
 
-// A slice across the ends of profiles: into the next segments, to an action, to rest.
+// A slice across the ends of profiles: into the next stage of slowing down on an arc,
+// into the next segments, to an action, to rest.
 Next Slicer::next_across(Slice &slice, uint32_t &action)
 {
     if (!started_ && !start())
@@ -242,6 +297,12 @@
             at_end = false;
             continue;
         }
+        if (c_.trap.exit > 0 && c_.trap.length < s.length - c_.s_base - kLengthEps) {
+            // A stage of slowing down is run: on with what the turn leaves now.
+            c_.s_base += c_.trap.length;
+            plan_here(c_.trap.exit);
+            continue;
+        }
         at_end = true;
         if (stopping_ && c_.trap.exit <= 0) {
             c_.done = true;
